The config tag tests compare only the values handed back. An absent tag gives 0 or empty text, and a tag whose read fails is documented to give the same, so the tests cannot tell the two apart. The tab numbering reader has no test here at all. Please check that the integer, amount and text readers report a successful read for every row already in the table, and a failed read while the config table is unavailable. Cover the tab numbering for absent, empty, valid and non-numeric values, and its result when the read fails.

The present checks at the end of configReaders() call lerConfigInt(), lerConfigFloat() and lerConfigString() with the tag alone, and compare what comes back. As declared in the helpers header, each of these readers also takes an optional bool pointer, lido, which tells the caller about a tag that could not be read. None of the three calls passes it, so that half of the contract goes unchecked here.

This matters because the value alone is ambiguous. The header says that a reader gives 0 or empty text both for an absent tag and for a failed read, and that the value then decides nothing. A reader that left lido untouched, or set it to true after a failed statement, would satisfy all three comparisons. A caller relying on lido would then take an unknown setting for an unset one.

The row whose valor is "<absent>" shows this well. The present lines expect 0 from the integer reader, zero centavos from the amount reader and an empty QString from the text reader. If the statement failed for that row, the values would be the same and the row would still pass. With my lines the same row also requires lido to be true after each call, so a read reported as failed makes the row fail.

I keep the three existing comparisons as they are, because they cover the calls that leave out the pointer. After them I repeat each read with &lido. The flag goes back to false before each call, so a true value left by one reader cannot hide another that never writes it. I compare the returned value again as well, since passing the pointer must not alter the result.

I expect lido to be true in every row, including one such as "12abc" that no numeric reader accepts. The header separates a tag that is not of the requested type from a tag that could not be read, and a stored "12abc" is read perfectly well. Its numeric value is 0 because of its content, not because of a failure. If lido were false there, callers would see a badly typed setting as a database fault.

The failing case needs its own test function, because the rows of configReaders() all work on a readable table. In unreadConfig() I store "12" under tag 55 and "100:50" under tag 26, then make the table unavailable with TestHelpers::HideTable, which renames it and gives the name back in its destructor. That makes the statement itself fail on the server, which is the condition that lido is about. Clearing the table instead would only produce the absent case again.

For tag 55 the integer reader gives 12 while the table is in place. While the table is hidden, the new test expects 0 with lido false, zero as an amount with lido false, and empty text with lido false. Here the flag starts as true before each call, the opposite of configReaders(), so a reader that fails to write it is caught in this direction too. Together the two tests pin both values of the flag.

The helper lives in an inner block, and this placement is deliberate. QVERIFY and QCOMPARE return from the function when they fail, and the destructor of HideTable still runs on that return. A failed check therefore does not leave the table renamed for the next test function. After the block I read tag 55 and the tab numbering once more and expect 12 and 100:50 with a successful read, which shows that the stored values were there all along.

LerInfoComandas() belongs to the same change, since it also reports whether its tag was read, but through its return value. The header describes tag 26 as "first:count", with 9999 and 0 while the tag is empty, 0 for a part that is no number, and false with those same defaults when the read fails. The table for infoComandas() follows that description: "100:50" gives 100 and 50, "abc:50" gives 0 and 50, and "100:xyz" gives 100 and 0. The absent and empty rows both expect 9999 and 0, with true returned.

Both output variables start at -1, which none of the rows expects. Starting them at 0 would let a reader that skips quantidade pass the absent row, whose expected count is 0. I do not add a row for a text without a colon, because the description does not say what such a text gives, and a test should not fix an answer that nobody has promised. The failed read of the tab numbering sits in unreadConfig(), beside the other readers, so the table is renamed in one place only.

I considered TestHelpers::FailConfigTag, which makes a single tag fail through a view while the others still read. It suits a test in which one setting is lost and the rest must keep working. Here every reader under test should fail at the same moment, so hiding the whole table is simpler and needs no view. It also lets one object cover both tag 55 and tag 26.

The rest is small. The new slots have to be declared beside configReaders(), since Qt Test finds them by name and pairs infoComandas_data() with infoComandas(). Tag 26 gets a named constant because two functions use it, and HideTable joins the using declarations at the top. The opening comment says that the helpers without network are checked from tables, so I extend it to mention the hidden config table. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the helpers.

@@ -5,7 +5,8 @@
  * settings file and the globals database_servername and apikey are shared state: init() puts known
  * values back before each test function and each data row, so a test may change them freely. The
  * server has to be listening before init() can use its address. Helpers that need no network are
- * checked directly from tables.
+ * checked directly from tables. The readers of config tags are also checked while the config table
+ * is renamed away, so that a failed read is told from an absent tag.
  */
 #include "app/globals.h"
 #include "app/installsettings.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 using TestHelpers::garbage;
+using TestHelpers::HideTable;
 using TestHelpers::json;
 using TestHelpers::silent;
 
@@ -38,6 +40,9 @@
 // The timeout test derives its window from this: 600 - 50 = 550 ms at the least and 600 + 1500 =
 // 2100 ms at the most.
 constexpr int kTimeoutMs = 600;
+
+// The config tag that holds the tab numbering, "first:count".
+constexpr int kComandasTag = 26;
 
 // Removes the key altogether instead of storing an empty value, so that readers fall back to their
 // defaults. The temporary QSettings writes the change out when it is destroyed at the end of the
@@ -92,6 +97,9 @@
     void jsonReaders();
     void configReaders_data();
     void configReaders();
+    void unreadConfig();
+    void infoComandas_data();
+    void infoComandas();
     void satCfg_data();
     void satCfg();
     void checkNewBDCep_data();
@@ -485,6 +493,84 @@
     QCOMPARE(Utility::lerConfigInt(tag), inteiro);
     QCOMPARE(Utility::lerConfigFloat(tag), Money::fromCents(centavos));
     QCOMPARE(Utility::lerConfigString(tag), valor == QLatin1String("<absent>") ? QString() : valor);
+
+    // An absent tag and a text of the wrong type were still read, so lido is true in every row. It
+    // is set back before each call, because each reader has to write it by itself.
+    bool lido = false;
+    QCOMPARE(Utility::lerConfigInt(tag, &lido), inteiro);
+    QVERIFY(lido);
+    lido = false;
+    QCOMPARE(Utility::lerConfigFloat(tag, &lido), Money::fromCents(centavos));
+    QVERIFY(lido);
+    lido = false;
+    QCOMPARE(Utility::lerConfigString(tag, &lido), valor == QLatin1String("<absent>") ? QString() : valor);
+    QVERIFY(lido);
+}
+
+// A failed read gives the values of an absent tag, and only the flag or the return value tells the
+// two apart.
+void TestWebApi::unreadConfig()
+{
+    const int tag = 55;
+    QVERIFY(m_db.clear({QStringLiteral("config")}));
+    QVERIFY(QueryUtility::GravarConfig(tag, QStringLiteral("12")));
+    QVERIFY(QueryUtility::GravarConfig(kComandasTag, QStringLiteral("100:50")));
+    int inicio = -1;
+    int quantidade = -1;
+    {
+        // The table gets its name back at the end of this block, also when a check fails.
+        const HideTable hidden(QStringLiteral("config"));
+        QVERIFY(hidden.ok());
+        bool lido = true;
+        QCOMPARE(Utility::lerConfigInt(tag, &lido), 0);
+        QVERIFY(!lido);
+        lido = true;
+        QCOMPARE(Utility::lerConfigFloat(tag, &lido), Money());
+        QVERIFY(!lido);
+        lido = true;
+        QCOMPARE(Utility::lerConfigString(tag, &lido), QString());
+        QVERIFY(!lido);
+        QVERIFY(!Utility::LerInfoComandas(&inicio, &quantidade));
+        QCOMPARE(inicio, 9999);
+        QCOMPARE(quantidade, 0);
+    }
+    // The stored values were there all the time.
+    bool lido = false;
+    QCOMPARE(Utility::lerConfigInt(tag, &lido), 12);
+    QVERIFY(lido);
+    QVERIFY(Utility::LerInfoComandas(&inicio, &quantidade));
+    QCOMPARE(inicio, 100);
+    QCOMPARE(quantidade, 50);
+}
+
+// Without a value the numbering starts at 9999 with no tabs. A part that is no number gives 0 and
+// leaves the other part as it is.
+void TestWebApi::infoComandas_data()
+{
+    QTest::addColumn<QString>("valor"); // "<absent>" for no row
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("total");
+    QTest::newRow("absent") << "<absent>" << 9999 << 0;
+    QTest::newRow("empty") << "" << 9999 << 0;
+    QTest::newRow("100:50") << "100:50" << 100 << 50;
+    QTest::newRow("first no number") << "abc:50" << 0 << 50;
+    QTest::newRow("count no number") << "100:xyz" << 100 << 0;
+}
+
+void TestWebApi::infoComandas()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, primeira);
+    QFETCH(int, total);
+    QVERIFY(m_db.clear({QStringLiteral("config")}));
+    if (valor != QLatin1String("<absent>"))
+        QVERIFY(QueryUtility::GravarConfig(kComandasTag, valor));
+    // No row expects -1, so a number that the reader leaves unwritten is noticed.
+    int inicio = -1;
+    int quantidade = -1;
+    QVERIFY(Utility::LerInfoComandas(&inicio, &quantidade));
+    QCOMPARE(inicio, primeira);
+    QCOMPARE(quantidade, total);
 }
 
 // The first argument is returned only for exactly "PRODUCAO"; lower case and an empty mode give
